The EditMask tests exercise showing, saving and editing values almost entirely through masks with one ASCII point as the literal. Behaviour that depends on several literals, or on a literal or blank character longer than one byte, can therefore break unnoticed. Please extend the tests to a date-style mask with two slashes and a mask with a euro sign, covering stored values, saved text, completeness, typing, deleting and pasting. Also cover required positions, looking up the editable position on either side of a caret, and clearing part of a field. Keep the existing checks.

EditMask promises more than its tests hold it to. The header says that text is UTF-8 and that every position, length and caret counts characters, whatever their bytes. It also says that each literal of a stored value is looked for after the previous one. The two shared masks, kSalary and kPrice, both have a single ASCII point as their only literal, so neither promise is tested very hard.

The single point hides a whole class of mistakes. With only one literal, code that searches for each literal from the start of the stored text gives the same answer as code that searches after the previous one. The two differ as soon as a mask repeats a literal. A date does exactly that, so "00/00/0000;1;_" is the natural second mask, with slashes at indexes 2 and 5.

The ASCII literal hides another class. The present rows do put a euro sign into a stored value and a "\u00D9" into a display, but the literal and the blank character stay one byte long. If positions were counted in bytes somewhere on the mask side, kSalary would look the same either way. A mask of "90\u20AC00;1;_" has five positions in seven bytes, so a byte count shows up at once in Length() and in every position after the sign. It also begins with an optional digit, which lets one mask show the difference between "9" and "0".

Three public functions deserve direct checks as well: IsRequired, NextEditable and PrevEditable. The editing calls probably rest on the last two, but a failure seen only through Type or Backspace would not say which lookup went wrong. The header states their results exactly. NextEditable gives the first editable position at or after the argument, or Length(), while PrevEditable gives the last one before it, or npos. A small table can therefore pin both functions at the start, around a literal and at the end.

I prefer two shared masks next to kSalary over a separate mask in each test. The existing tables already have a good shape, and the stored-value table already carries a mask per row. The editing table does not: its switch calls kSalary directly in all four branches. Giving that table a mask column means touching every row, but the alternative is a second copy of the switch, which would then have to be kept in step with the first.

The existing rows keep their inputs and expected results and only gain kSalary in front. The same holds for the loop that saves and reloads displays. Its four salary strings move into a table with the mask beside them, and the date and euro cases join them. The present check that clears "123456.78" from 0 to 100 becomes the first row of a table of ranges, still expecting "______.__".

Take "1/2/2024" shown through the date mask. The first slash ends the part "1", which is padded to "1_". The next slash is looked for after the first, so the second part is "2" and becomes "2_". The remaining "2024" fills its four positions, and the display is "1_/2_/2024". A search that restarted at the beginning would find the first slash again and lose the middle part. The present rows cannot reveal that, because "12.34.56" is only ever split at one point.

A missing literal also needs a row for each new mask. The present table shows that "25000" without a point becomes "25000_.__", so text without a point stays in the first part and does not spill over. By the same rule "01/0220" shows as "01/02/____", because the second slash is absent and the surplus digits are cut. Likewise "12.50" in the euro mask shows as "12\u20AC__", since a point is not that mask's literal.

Typing a literal's own character is where two slashes matter most. From caret 1 a slash should lead to 3, and from caret 4 it should lead to 6, while a point at caret 1 must be refused because it is not this mask's literal. Pasting "1/2/2024" into the empty date combines those steps: it should give "1_/2_/2024" with the caret at 10.

I leave one paste out on purpose, the fully padded "01/02/2024" with its slashes. After "01" the caret has probably already stepped over the first slash, so the slash that follows could be read as a request to jump to the second one. The header does not settle what should happen there, and a test should not fix an answer that nobody has chosen.

For the euro mask the caret values carry the proof. Typing "5" at caret 1 of an empty field should give "_5\u20AC__" with the caret at 3, not at a byte offset further along. Backspace from 3 should clear index 1. Typing the euro sign itself cannot go through the table, because the Type branch passes input[0], a single char and only the first byte of the sign. A separate call with U'\u20AC' covers it, and Type already takes a char32_t.

Something similar applies to the blank character. BlankChar() returns a char32_t, but the expected value in the mask table is a plain char, which cannot hold U+00B7. Widening that field to char32_t lets a middle dot be tested, and the existing '_' and '*' entries still convert without change. Two more refusals in Accepts fit the same theme: U+0130 shares its low byte with '0', so it would slip through if a code point were ever truncated, and U+0661 is a digit in another script.

Clear is documented as working on the half-open range from one position up to another, yet beyond the single Delete position only the range over the whole field is tested. Clearing 4 to 8 of "123456.78" should give "1234__._8", which pins both ends and the literal between them. An empty range should leave the display alone. For ranges I check only the display, because the header does not say where the caret ends up after a longer range.

Every expected value should follow from the header's rules or from behaviour that the present rows already pin, so these cases should pass against EditMask as it stands. No include is needed, since the tables use only std::string and gtest. The escapes in narrow strings follow the ones already present, so they put no new demand on the compiler's execution character set.

@@ -5,7 +5,9 @@
  * showing a stored value in the mask, turning a display back into text with spaces for blanks,
  * checking that it is complete, and the editing calls. Each editing call takes a display and a
  * caret and returns an Edit holding the new display, the new caret and whether the input was
- * taken.
+ * taken. Most cases use a salary mask; a date mask adds a second literal, and a mask with a euro
+ * sign shows that positions and carets count characters, not bytes. The lookups of the editable
+ * positions around a caret are tested on their own.
  */
 #include "core/edit_mask.h"
 
@@ -20,6 +22,10 @@
 // literals in saved text and "_" marks a blank.
 const EditMask kSalary("000000.00;1;_");
 const EditMask kPrice("00.00;1;_");
+// Ten positions with the same literal twice, at indexes 2 and 5.
+const EditMask kDate("00/00/0000;1;_");
+// Five positions in seven bytes: an optional digit, a required one, the euro sign, two digits.
+const EditMask kEuros("90\u20AC00;1;_");
 
 TEST(EditMask, ReadsTheMaskAndItsTail) {
     EXPECT_EQ(kSalary.Length(), 9u);
@@ -32,13 +38,15 @@
     const struct {
         const char* mask;
         const char* empty;
-        char blank;
+        char32_t blank;
         bool saves;
     } cases[] = {
         {"00.00", "__.__", '_', true},  // no tail: the defaults
         {"00.00;0;*", "**.**", '*', false},
         {"00.00;1;", "__.__", '_', true},
         {"\\0 00", "0 __", '_', true},  // escaped literal
+        {"\\90/00", "9_/__", '_', true},
+        {"90\u20AC00;1;\u00B7", "\u00B7\u00B7\u20AC\u00B7\u00B7", U'\u00B7', true},
         {"", "", '_', true},
     };
     // A missing or empty tail falls back to saving literals with "_" as the blank; an escaped "0"
@@ -52,7 +60,44 @@
     }
 }
 
-// The stored text is split at its first point. Digits fill the integer positions from the left and
+// A position is one character, however many bytes it takes in UTF-8. Of the euro mask's digits
+// only the first, a "9", is not required.
+TEST(EditMask, CountsPositionsInCharacters) {
+    EXPECT_EQ(kEuros.Length(), 5u);
+    EXPECT_EQ(kEuros.EmptyDisplay(), "__\u20AC__");
+    EXPECT_TRUE(kEuros.IsLiteral(2));
+    EXPECT_FALSE(kEuros.IsLiteral(3));
+    EXPECT_FALSE(kEuros.IsRequired(0));
+    EXPECT_TRUE(kEuros.IsRequired(1));
+    EXPECT_FALSE(kEuros.IsRequired(2));
+    EXPECT_TRUE(kEuros.IsRequired(4));
+}
+
+// The next editable position may be the given one itself and is the length when none is left; the
+// previous one lies strictly before it and is npos when there is none.
+TEST(EditMask, FindsTheEditablePositionsAroundACaret) {
+    constexpr size_t kNone = std::string::npos;
+    const struct {
+        const EditMask& mask;
+        size_t pos, next, prev;
+    } cases[] = {
+        {kSalary, 0, 0, kNone},
+        {kSalary, 6, 7, 5},  // on the point
+        {kSalary, 7, 7, 5},
+        {kSalary, 9, 9, 8},  // at the end
+        {kDate, 2, 3, 1},
+        {kDate, 6, 6, 4},
+        {kEuros, 2, 3, 1},
+        {kEuros, 5, 5, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mask.NextEditable(c.pos), c.next) << c.pos;
+        EXPECT_EQ(c.mask.PrevEditable(c.pos), c.prev) << c.pos;
+    }
+}
+
+// The stored text is split at the mask's literals, each looked for after the previous one: a
+// decimal mask splits at the first point. Digits fill the integer positions from the left and
 // the cents from after the point; surplus characters are dropped, and each character that is not a
 // digit shows as a blank in its own position.
 TEST(EditMask, ShowsStoredValues) {
@@ -80,6 +125,13 @@
         {kPrice, "2.5", "2_.5_"},
         {kPrice, "", "__.__"},
         {kPrice, "\u20AC5.00", "_5.00"},  // cut by characters, not by the euro sign's bytes
+        {kDate, "01/02/2024", "01/02/2024"},
+        {kDate, "1/2/2024", "1_/2_/2024"},  // each part is padded on its own
+        {kDate, "01/0220", "01/02/____"},   // no second slash: taken as missing
+        {kDate, "", "__/__/____"},
+        {kEuros, "12\u20AC50", "12\u20AC50"},
+        {kEuros, "5\u20AC5", "5_\u20AC5_"},
+        {kEuros, "12.50", "12\u20AC__"},  // the point is not this mask's literal
     };
     for (const auto& c : cases) {
         // Trace only a prefix, because some stored values are 100,000 characters long.
@@ -104,14 +156,25 @@
     // With "0" in the tail the literal point is left out, so "12.3*" becomes the three digits plus
     // a space for the blank.
     EXPECT_EQ(EditMask("00.00;0;*").TextFromDisplay("12.3*"), "123 ");
+    // Both slashes are left out, and a two-byte character still takes up one position.
+    EXPECT_EQ(EditMask("00/00/0000;0;_").TextFromDisplay("01/0_/2024"), "010 2024");
+    EXPECT_EQ(kEuros.TextFromDisplay("1_\u20AC5_"), "1 \u20AC5 ");
+    EXPECT_EQ(kEuros.TextFromDisplay("\u00D92\u20AC50"), " 2\u20AC50");
 }
 
 // Text made from a display must show as the same display again, so saving and reloading never
 // moves a digit.
 TEST(EditMask, SavedTextShowsAgainUnchanged) {
-    for (const char* shown : {"025000.00", "______.__", "12345_.00", "_1_2_3.4_"}) {
-        const std::string text = kSalary.TextFromDisplay(shown);
-        EXPECT_EQ(kSalary.DisplayFromValue(text), shown) << shown;
+    const struct {
+        const EditMask& mask;
+        const char* shown;
+    } cases[] = {
+        {kSalary, "025000.00"}, {kSalary, "______.__"}, {kSalary, "12345_.00"},
+        {kSalary, "_1_2_3.4_"}, {kDate, "_1/2_/__24"},  {kEuros, "_1\u20AC_5"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.mask.TextFromDisplay(c.shown);
+        EXPECT_EQ(c.mask.DisplayFromValue(text), c.shown) << c.shown;
     }
 }
 
@@ -127,6 +190,8 @@
         {"000000.00;1;_", "______.__", false}, {"000000.00;1;_", "1234__.__", false},
         {"000000.00;1;_", "0250000.0", false},  // digit in the literal's place is no digit
         {"99.00;1;_", "__.12", true},          {"99.00;1;_", "1_.1_", false},
+        {"00/00/0000;1;_", "01/02/2024", true}, {"00/00/0000;1;_", "01/02/202_", false},
+        {"90\u20AC00;1;_", "_2\u20AC50", true}, {"90\u20AC00;1;_", "1_\u20AC50", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditMask(c.mask).IsComplete(c.shown), c.complete) << c.shown;
@@ -143,6 +208,11 @@
     EXPECT_FALSE(kSalary.Accepts(0, '-'));
     EXPECT_FALSE(kSalary.Accepts(0, '\xb2'));
     EXPECT_FALSE(kSalary.Accepts(9, '1'));
+    // U+0130 has the same low byte as '0', and U+0661 is a digit of another script.
+    EXPECT_FALSE(kSalary.Accepts(0, U'\u0130'));
+    EXPECT_FALSE(kSalary.Accepts(0, U'\u0661'));
+    EXPECT_FALSE(kEuros.Accepts(2, U'\u20AC'));
+    EXPECT_TRUE(kEuros.Accepts(3, '5'));
 }
 
 // Delete is tested as Clear over the single position after the caret. Typing a point moves the
@@ -152,6 +222,7 @@
 TEST(EditMask, TypingDeletingAndPasting) {
     enum Op { Type, Backspace, Delete, Paste };
     const struct {
+        const EditMask& mask;
         const char* before;
         size_t caret;
         Op op;
@@ -160,22 +231,32 @@
         size_t caretAfter;
         bool accepted;
     } cases[] = {
-        {"______.__", 0, Type, "1", "1_____.__", 1, true},
-        {"123456.__", 5, Type, "7", "123457.__", 7, true},  // steps over the point
-        {"12____.__", 2, Type, ".", "12____.__", 7, true},  // the point jumps to the cents
-        {"______.__", 6, Type, "3", "______.3_", 8, true},
-        {"______.__", 0, Type, "a", "______.__", 0, false},
-        {"123456.78", 9, Type, "1", "123456.78", 9, false},   // field full
-        {"123456.78", 8, Type, ".", "123456.78", 8, false},   // no point left to jump to
-        {"123456.78", 40, Type, "1", "123456.78", 9, false},  // caret past the end
-        {"123456.78", 7, Backspace, "", "12345_.78", 5, true},
-        {"1\u00D93456.78", 3, Backspace, "", "1__456.78", 2, true},  // one position a character
-        {"123456.78", 0, Backspace, "", "123456.78", 0, false},
-        {"123456.78", 2, Delete, "", "12_456.78", 2, true},
-        {"123456.78", 6, Delete, "", "123456.78", 6, false},  // the literal stays
-        {"______.__", 0, Paste, "25,000.00", "25000_.00", 9, true},
-        {"______.__", 0, Paste, "abc", "______.__", 0, false},
-        {"______.__", 7, Paste, std::string(100000, '9'), "______.99", 9, true},
+        {kSalary, "______.__", 0, Type, "1", "1_____.__", 1, true},
+        {kSalary, "123456.__", 5, Type, "7", "123457.__", 7, true},  // steps over the point
+        {kSalary, "12____.__", 2, Type, ".", "12____.__", 7, true},  // the point jumps to the cents
+        {kSalary, "______.__", 6, Type, "3", "______.3_", 8, true},
+        {kSalary, "______.__", 0, Type, "a", "______.__", 0, false},
+        {kSalary, "123456.78", 9, Type, "1", "123456.78", 9, false},   // field full
+        {kSalary, "123456.78", 8, Type, ".", "123456.78", 8, false},   // no point left to jump to
+        {kSalary, "123456.78", 40, Type, "1", "123456.78", 9, false},  // caret past the end
+        {kSalary, "123456.78", 7, Backspace, "", "12345_.78", 5, true},
+        {kSalary, "1\u00D93456.78", 3, Backspace, "", "1__456.78", 2, true},  // counts characters
+        {kSalary, "123456.78", 0, Backspace, "", "123456.78", 0, false},
+        {kSalary, "123456.78", 2, Delete, "", "12_456.78", 2, true},
+        {kSalary, "123456.78", 6, Delete, "", "123456.78", 6, false},  // the literal stays
+        {kSalary, "______.__", 0, Paste, "25,000.00", "25000_.00", 9, true},
+        {kSalary, "______.__", 0, Paste, "abc", "______.__", 0, false},
+        {kSalary, "______.__", 7, Paste, std::string(100000, '9'), "______.99", 9, true},
+        {kDate, "0_/__/____", 1, Type, "1", "01/__/____", 3, true},
+        {kDate, "1_/__/____", 1, Type, "/", "1_/__/____", 3, true},  // the nearer slash
+        {kDate, "1_/2_/____", 4, Type, "/", "1_/2_/____", 6, true},  // then the other one
+        {kDate, "1_/__/____", 1, Type, ".", "1_/__/____", 1, false},
+        {kDate, "01/02/2024", 6, Backspace, "", "01/0_/2024", 4, true},
+        {kDate, "__/__/____", 0, Paste, "1/2/2024", "1_/2_/2024", 10, true},
+        {kEuros, "__\u20AC__", 1, Type, "5", "_5\u20AC__", 3, true},
+        {kEuros, "12\u20AC50", 3, Backspace, "", "1_\u20AC50", 1, true},
+        {kEuros, "12\u20AC50", 4, Delete, "", "12\u20AC5_", 4, true},
+        {kEuros, "__\u20AC__", 0, Paste, "7\u20AC25", "7_\u20AC25", 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " @" << c.caret << " op " << c.op << " "
@@ -183,24 +264,44 @@
         EditMask::Edit e{};
         switch (c.op) {
             case Type:
-                e = kSalary.Type(c.before, c.caret, c.input[0]);
+                e = c.mask.Type(c.before, c.caret, c.input[0]);
                 break;
             case Backspace:
-                e = kSalary.Backspace(c.before, c.caret);
+                e = c.mask.Backspace(c.before, c.caret);
                 break;
             case Delete:
-                e = kSalary.Clear(c.before, c.caret, c.caret + 1);
+                e = c.mask.Clear(c.before, c.caret, c.caret + 1);
                 break;
             case Paste:
-                e = kSalary.Paste(c.before, c.caret, c.input);
+                e = c.mask.Paste(c.before, c.caret, c.input);
                 break;
         }
         EXPECT_EQ(e.display, c.after);
         EXPECT_EQ(e.caret, c.caretAfter);
         EXPECT_EQ(e.accepted, c.accepted);
     }
-    // A range running past the end clears every digit position but keeps the literal.
-    EXPECT_EQ(kSalary.Clear("123456.78", 0, 100).display, "______.__");
+    // A range clears the digit positions from its start up to, not including, its end, and keeps
+    // the literals; one running past the end clears every digit position after its start.
+    const struct {
+        const EditMask& mask;
+        const char* before;
+        size_t from, to;
+        const char* after;
+    } ranges[] = {
+        {kSalary, "123456.78", 0, 100, "______.__"},
+        {kSalary, "123456.78", 4, 8, "1234__._8"},
+        {kSalary, "123456.78", 3, 3, "123456.78"},  // empty range
+        {kDate, "01/02/2024", 1, 7, "0_/__/_024"},
+        {kEuros, "12\u20AC50", 1, 4, "1_\u20AC_0"},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.mask.Clear(r.before, r.from, r.to).display, r.after) << r.before;
+
+    // Typing the euro sign, a single character of three bytes, jumps past it as a point does.
+    const EditMask::Edit jump = kEuros.Type("7_\u20AC__", 1, U'\u20AC');
+    EXPECT_EQ(jump.display, "7_\u20AC__");
+    EXPECT_EQ(jump.caret, 3u);
+    EXPECT_TRUE(jump.accepted);
 }
 
 TEST(EditMask, FourDigitsTypedIntoAnEmptySalaryAreIncomplete) {
